The click-to-station tests leave parts of the documented contract unpinned. The rule that the first registered of two overlapping boxes answers has no test of its own, and no test says which of two touching boxes owns their shared edge. The start and end stations of a slot that is not kept are unchecked, as is a page drawn after a clear.

Please cover these cases, along with a fresh object and the edges of the second strip. A wrong answer here silently reports a wrong station for a click. The existing checks must stay as strict as they are.

The header of `CGetMouseDm` promises more than these tests hold it to. It says that the first registered box that holds a point answers, that left and top edges are inclusive while right and bottom are exclusive after normalising, and that a slot not kept reads as an empty box at station 0. Every page drawing clears the registrations and registers its strips again, so the state after a clear matters as much as the state after the first registrations.

The slot accessors show the gap most clearly. After a clear, the present check reads only `StripRect(1)` and compares it with `Rect{}`. After a fourth registration, the test checks that `Count()` is 4, that a point in the fourth box gives `std::nullopt`, and that `StartStation(2)` is 3200. Neither place asks what the start or end station of an unkept slot is, although `Count()` may exceed the kept slots and a caller looping up to it would read slot 3.

I want one small helper, `ExpectSlotNotKept`, that checks all three accessors for a slot and puts the slot number in the failure message. The rule is a single sentence in the header, so it should be a single function in the tests. Repeating three expectations in each test would work too, but then it would be easy to forget one accessor, which is how the present clear test comes to look only at the rectangle.

With the helper, the clear test goes through every slot from 0 up to but not including `kMaxStrips`. The old check on slot 1 is not lost, because the helper makes the same comparison with `Rect{}` for that slot. If an accessor returned a leftover station 2200 for slot 1 after a clear, the present lines would pass and the new loop would fail with the slot number in the message.

For the overflow case I check that `EndStation(2)` is 4200, so the last kept slot is intact at both ends, and that slots 3 and -1 are not kept. Slot 3 is the interesting one, because `Count()` is 4 at that moment and a bound taken from the count alone would let it through to an array of three. Slot -1 guards the lower bound. The fresh-object test uses the same helper from -1 up to and including `kMaxStrips`, without calling `ClearStrips` first, since a click could come before any page has been drawn.

The overlap rule needs the same two boxes in both orders. I use one box from x 0 to 2000 with stations 0 to 2000, and another from x 1000 to 3000 with stations 5000 to 7000. The point (1500, -500) lies in both. With the left box registered first, the answer is 1500; with the right box first, it is 5500. A single order would also pass for an implementation that prefers, say, the leftmost box, so only the pair pins down registration order. Each order also checks a point that only the later box holds, which shows that the search goes on when the first box misses.

Touching boxes test the half-open edges from both sides at once. Two boxes share the horizontal edge y = -1000. After normalising with y up, that value is the numerical top of the upper box, hence inside, and the numerical bottom of the lower box, hence outside. The point (500, -1000) must therefore give 1500 from the upper box. I register the lower box first on purpose: if its upper edge were wrongly inclusive, it would answer 3500 and the test would fail. Registering the upper box first would hide that mistake behind the order rule.

The vertical edge at x = 1000 works the other way round. The left box is registered before the right one, so a wrongly inclusive right edge would give 2000 instead of the expected 5000. One unit below the shared horizontal edge, at (500, -1001), the lower box has to answer with 3500, which confirms that it is really registered and reachable.

The existing table in the hit test already has interior points of later strips, such as (3600, -7000) giving 2300. I add three edge rows for the second strip: its lower left corner gives 2200, while the upper left corner and a point on the right edge give `std::nullopt`. These belong in the table rather than in a new test, because the loop below it already prints the coordinates of a failing row.

The last case follows the real sequence of two pages. Four registrations, a clear and one new registration must leave a count of 1, the new strip in slot 0, and slots 1 and 2 not kept. Starting from four rather than three matters, because the count has then run past the kept slots. The point (500, -500) gives 7500 from the new strip, and (13600, -7000), which lay in the second strip of the previous page, gives `std::nullopt`.

I choose stations and widths so that the new interior points fall on exact results, because how `HitTest` rounds a fraction is not the subject here. I also do not compare `StripRect` of a kept slot with the rectangle passed in: the header does not say whether the box is stored as given or normalised, and a test should not decide that by accident. Nothing outside the tests has to change, since the accessors and the limit used here are already public.

@@ -20,6 +20,23 @@
     return mouse;
 }
 
+// A slot that is not kept reads as an empty box at station 0.
+void ExpectSlotNotKept(const CGetMouseDm& mouse, int slot)
+{
+    EXPECT_EQ(mouse.StripRect(slot), Rect{}) << "slot " << slot;
+    EXPECT_EQ(mouse.StartStation(slot), 0) << "slot " << slot;
+    EXPECT_EQ(mouse.EndStation(slot), 0) << "slot " << slot;
+}
+
+TEST(GetMouseDm, HoldsNoStripBeforeTheFirstRegistration)
+{
+    CGetMouseDm mouse;
+    EXPECT_EQ(mouse.Count(), 0);
+    for (int slot = -1; slot <= CGetMouseDm::kMaxStrips; ++slot)
+        ExpectSlotNotKept(mouse, slot);
+    EXPECT_EQ(mouse.HitTest(0, 0), std::nullopt);
+}
+
 TEST(GetMouseDm, HitTestMapsXToTheStationOfTheStripUnderThePoint)
 {
     CGetMouseDm mouse = ThreeStrips();
@@ -40,10 +57,42 @@
         {1099, -2000, std::nullopt},
         {3600, -7000, 2300},
         {26000, -13000, 4196},
+        // The second strip: left and lower edge inside, upper and right edge outside.
+        {1100, -8900, 2200},
+        {1100, -5700, std::nullopt},
+        {26100, -7000, std::nullopt},
         {13600, -5000, std::nullopt},  // between two strips
     };
     for (const auto& row : table)
         EXPECT_EQ(mouse.HitTest(row.x, row.y), row.station) << row.x << ", " << row.y;
+}
+
+TEST(GetMouseDm, TheFirstRegisteredOfOverlappingBoxesAnswers)
+{
+    const Rect left{0, 0, 2000, -1000};
+    const Rect right{1000, 0, 3000, -1000};
+    CGetMouseDm mouse;
+    mouse.RegisterStrip(left, 0, 2000);
+    mouse.RegisterStrip(right, 5000, 7000);
+    EXPECT_EQ(mouse.HitTest(1500, -500), 1500);
+    EXPECT_EQ(mouse.HitTest(2500, -500), 6500);  // only the right box holds it
+
+    mouse.ClearStrips();
+    mouse.RegisterStrip(right, 5000, 7000);
+    mouse.RegisterStrip(left, 0, 2000);
+    EXPECT_EQ(mouse.HitTest(1500, -500), 5500);
+    EXPECT_EQ(mouse.HitTest(500, -500), 500);  // only the left box holds it
+}
+
+TEST(GetMouseDm, ASharedEdgeBelongsToOneOfTwoTouchingBoxes)
+{
+    CGetMouseDm mouse;
+    mouse.RegisterStrip(Rect{0, -1000, 1000, -2000}, 3000, 4000);  // below the next one
+    mouse.RegisterStrip(Rect{0, 0, 1000, -1000}, 1000, 2000);
+    mouse.RegisterStrip(Rect{1000, 0, 2000, -1000}, 5000, 6000);  // to the right of it
+    EXPECT_EQ(mouse.HitTest(500, -1000), 1500);  // the upper box, although registered later
+    EXPECT_EQ(mouse.HitTest(500, -1001), 3500);
+    EXPECT_EQ(mouse.HitTest(1000, -500), 5000);  // the right box
 }
 
 TEST(GetMouseDm, BoxesAreNormalisedBeforeTheTest)
@@ -63,6 +112,9 @@
     EXPECT_EQ(mouse.Count(), 4);
     EXPECT_EQ(mouse.HitTest(35000, -500), std::nullopt);
     EXPECT_EQ(mouse.StartStation(2), 3200);
+    EXPECT_EQ(mouse.EndStation(2), 4200);
+    ExpectSlotNotKept(mouse, 3);  // counted, but not kept
+    ExpectSlotNotKept(mouse, -1);
 }
 
 TEST(GetMouseDm, ClearRemovesEveryBox)
@@ -70,9 +122,25 @@
     CGetMouseDm mouse = ThreeStrips();
     mouse.ClearStrips();
     EXPECT_EQ(mouse.Count(), 0);
-    EXPECT_EQ(mouse.StripRect(1), Rect{});
+    for (int slot = 0; slot < CGetMouseDm::kMaxStrips; ++slot)
+        ExpectSlotNotKept(mouse, slot);
     EXPECT_EQ(mouse.HitTest(13600, -2000), std::nullopt);
     EXPECT_EQ(mouse.HitTest(0, 0), std::nullopt);  // an empty box holds nothing
+}
+
+TEST(GetMouseDm, ANewPageStartsAgainAtTheFirstSlot)
+{
+    CGetMouseDm mouse = ThreeStrips();
+    mouse.RegisterStrip(Rect{30000, 0, 40000, -1000}, 9000, 9999);
+    mouse.ClearStrips();
+    mouse.RegisterStrip(Rect{0, 0, 1000, -1000}, 7000, 8000);
+    EXPECT_EQ(mouse.Count(), 1);
+    EXPECT_EQ(mouse.StartStation(0), 7000);
+    EXPECT_EQ(mouse.EndStation(0), 8000);
+    ExpectSlotNotKept(mouse, 1);
+    ExpectSlotNotKept(mouse, 2);
+    EXPECT_EQ(mouse.HitTest(500, -500), 7500);
+    EXPECT_EQ(mouse.HitTest(13600, -7000), std::nullopt);  // in a strip of the page before
 }
 
 TEST(GetMouseDm, DegenerateStripsStayDefined)
